Opening a Mikser a second time does not give a clean start. The sounds of the earlier song stay in the list, ahead of the new ones, and whatever was left of its ring-out is kept too. A call to otworz that fails leaves a mixture: the new plan, some of its sounds and the old position. A Mikser should be reusable for another song, with the same result as a fresh one. After a failed otworz it should hold no song, with dlugosc() and pozycja() both 0. The reported errors should stay exactly as they are.

otworz is written as if it could be called more than once. It assigns plan_, urzadzenie_, numery_ and tlumiki_ afresh, and on success it sets pozycja_ and nastepna_ back to 0. The sounds are the exception, because dzwieki_ only ever receives push_back. On a fresh Mikser that makes no difference, since the vector starts empty. On one that has already been opened, the new sounds land behind the old ones.

Take a first plan with the sounds a.wav and b.wav, then a second plan whose only sound is c.wav. Under the present lines dzwieki_ ends up as a, b, c. The volume and the length are still taken from the right sound, because the loop uses dzwieki_.back(). But sound 0 of the second plan is at position 2, while position 0 holds a.wav, opened on the earlier device. Moments carry an index into the plan's sounds, so the mixing code most likely starts a.wav where c.wav is meant.

The device has been replaced as well, so an old sound started this way probably contributes nothing to what the new device renders. The result would be silence or missing notes, with no error reported. If an old sound was still playing when the Mikser was opened again, there is a worse possibility. The ring-out at the end of a song most likely waits until no sound plays, and a sound on a device that nobody renders any more may never finish. That wait still has to be checked, but emptying dzwieki_ removes the risk in any case.

Two more members survive a second otworz. ogon_ holds rung-out frames not yet handed out, and cisza_ counts the silent frames rendered after them. Nothing in otworz resets either of them. Leftovers from the first song could therefore turn up at the end of the second one, either as stray samples or as silence that belongs to the other song.

The failure path has the same root. plan_ is replaced before anything has been opened, the sounds are collected directly into the member, and pozycja_ and nastepna_ are reset only after the loop has finished. Suppose the first song was rendered to frame 96000, and the second plan has the sounds x.wav and brak.wav, where brak.wav does not exist. otworz returns false with plan_ already the new one, dzwieki_ ending in x.wav and a null pointer, and pozycja() still 96000.

The smallest remedy would be to clear dzwieki_, ogon_ and cisza_ at the top of the function. That repairs the second successful call, but it leaves the failed one as mixed up as before. It also keeps a hand-written list of members to reset, and this bug exists precisely because such a list was incomplete. Assigning a default-constructed Mikser to *this takes every initial value from the class itself, so a member added later is covered without anyone having to remember it.

The order of release matters a little. Member-wise assignment follows the declaration order, and in the class urzadzenie_ comes before dzwieki_, so the old device would be let go before its sounds. Ordinary destruction runs the other way round. I do not want to depend on each sound keeping its device alive, so I clear dzwieki_ first and then assign the empty Mikser. The local variables follow the same rule: the device is declared before the vector of sounds, so on a failure the sounds are destroyed first.

For the failure I open the device and the sounds into locals and hand them to the members only once everything has opened. Before that point the object is simply empty, so both early returns leave it empty without any cleanup code of their own. In the x.wav and brak.wav example, dlugosc() and pozycja() both return 0 after the failure, and the sound that did open is released together with the local vector.

I considered keeping the earlier song alive when the new one fails to open. It would need the old and the new decoded sounds in memory at the same time, and a caller that asked for another song has little use for continuing the previous one. Emptying the object first is simpler to state and to test. The consequence is that the earlier song is gone as soon as otworz is called, whether or not the call succeeds.

Collecting into locals means the loop that opens the sounds no longer needs the members, so it fits well in a free function, OtworzDzwieki, in an anonymous namespace. Two small helpers go with it: one picks the file for a sound and the other builds the Blad. A private member function would have to be declared in the class, which this change has no reason to touch.

The file choice has to stay equivalent. Today obok is true when pliki has an entry that differs from the name, and then that entry is opened; otherwise the name is opened. Returning the pliki entry whenever there is one, and the name when there is none, gives the same string, because an entry equal to the name makes no difference. plikZDanych was !obok, which is the same as the opened file being equal to the name. The message text, the special treatment of ENOENT, status 1 and the path tried in vain carry over unchanged, and the reason is still read directly after the open that failed.

The length calculation now runs after all the sounds have opened, in a loop of its own. koniecDzwieku is a member that presumably reads plan_ and czestotliwosc_, so both have to be assigned before that loop starts, and they are. The maximum is still taken over koniecPauz and every sound's end, so dlugosc_ comes out the same for a first successful open. The explicit resets of tlumiki_, pozycja_ and nastepna_ become redundant, because the empty Mikser already provides those values.

The render tool and the playback comparison test both call dalej in a loop until it returns 0. For a Mikser opened once, they get the same device, the same sounds in the same order and at the same volume, and the same starting position. The only differences a caller can notice are in a repeated otworz and in the state after a failed one.

A test should open one Mikser with a first plan, render part of it, open it with a second plan, and compare the whole output and the final dlugosc() with those of a fresh Mikser given only the second plan. Stopping in the middle of the first song matters, because that is when a sound is still playing. A second case should open a good plan, render some frames, then open a plan with a missing file. It should expect false, the usual reason in blad, and 0 from both dlugosc() and pozycja(), and then a successful open on the same object.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "audio/audio_openal.h"
 #include "audio/sound_use.h"
@@ -8,44 +9,73 @@
 
 namespace render {
 
+namespace {
+
+// The file opened for sound j: its name, or the path beside the song when it
+// was found there.
+const std::string &PlikDzwieku(const Plan &plan, std::size_t j) {
+    return j < plan.pliki.size() ? plan.pliki[j] : plan.dzwieki[j];
+}
+
+// Why sound j did not open, asked right after it failed. The same reason as
+// the screens give; an absent file is said plainly, as the line names where it
+// was looked for.
+Blad BladDzwieku(const Plan &plan, std::size_t j) {
+    const std::string &plik = PlikDzwieku(plan, j);
+    const std::string gdzieIndziej = j < plan.obokUtworu.size() ? plan.obokUtworu[j] : "";
+    const bool brak = audiere::lastOpenFailureDetail().errnum == ENOENT;
+    return {plik, plik == plan.dzwieki[j],
+            "nie można otworzyć dźwięku: " + (brak ? OpisBledu(ENOENT) : SzczegolBledu()), 1,
+            gdzieIndziej};
+}
+
+// Opens every sound of the plan on the device, in the plan's order, at volume
+// glosnosc / 10; false, with blad, at the first that does not open.
+bool OtworzDzwieki(const Plan &plan, audiere::AudioDevice *urzadzenie, int glosnosc,
+                   std::vector<audiere::OutputStreamPtr> &dzwieki, Blad &blad) {
+    for (std::size_t j = 0; j < plan.dzwieki.size(); ++j) {
+        dzwieki.push_back(OtworzDzwiek(urzadzenie, PlikDzwieku(plan, j)));
+        if (!dzwieki.back()) {
+            blad = BladDzwieku(plan, j);
+            return false;
+        }
+        UstawGlosnosc(dzwieki.back().get(), glosnosc);
+    }
+    return true;
+}
+
+} // namespace
+
 // --- Mixing --------------------------------------------------------------------
 
 bool Mikser::otworz(const Plan &plan, int czestotliwosc, int glosnosc, Blad &blad) {
-    plan_ = plan;
-    urzadzenie_ = audiere::AudioDevicePtr(audiere::openLoopbackDevice(czestotliwosc));
-    if (!urzadzenie_) {
+    // Nothing of a song opened before stays, neither its sounds nor what was
+    // left of its tail; a failure below leaves the mixer empty. The sounds go
+    // first, while their device is still there.
+    dzwieki_.clear();
+    *this = Mikser();
+    audiere::AudioDevicePtr urzadzenie(audiere::openLoopbackDevice(czestotliwosc));
+    if (!urzadzenie) {
         const std::string szczegol = SzczegolBledu();
         blad = {"", false, "nie można otworzyć miksera" + (szczegol.empty() ? "" : ": " + szczegol),
                 1};
         return false;
     }
+    std::vector<audiere::OutputStreamPtr> dzwieki;
+    if (!OtworzDzwieki(plan, urzadzenie.get(), glosnosc, dzwieki, blad))
+        return false;
+    // The whole song has opened: only now does the mixer take it.
+    plan_ = plan;
+    urzadzenie_ = std::move(urzadzenie);
+    dzwieki_ = std::move(dzwieki);
     czestotliwosc_ = czestotliwosc;
     krok_ = audiere::fadeStep(czestotliwosc);
     numery_.assign(plan_.chwile.size(), 0);
-    tlumiki_ = Tlumiki();
     dlugosc_ = plan_.koniecPauz;
     for (std::size_t j = 0; j < plan_.dzwieki.size(); ++j) {
-        const std::string &nazwa = plan_.dzwieki[j];
-        // Found beside the song: that path is opened, and named if it fails.
-        const bool obok = j < plan_.pliki.size() && plan_.pliki[j] != nazwa;
-        const std::string &plik = obok ? plan_.pliki[j] : nazwa;
-        dzwieki_.push_back(OtworzDzwiek(urzadzenie_.get(), plik));
-        if (!dzwieki_.back()) {
-            // The same reason as the screens give; an absent file is said
-            // plainly, as the line names where it was looked for.
-            const std::string gdzieIndziej = j < plan_.obokUtworu.size() ? plan_.obokUtworu[j] : "";
-            const bool brak = audiere::lastOpenFailureDetail().errnum == ENOENT;
-            blad = {plik, !obok,
-                    "nie można otworzyć dźwięku: " + (brak ? OpisBledu(ENOENT) : SzczegolBledu()),
-                    1, gdzieIndziej};
-            return false;
-        }
-        UstawGlosnosc(dzwieki_.back().get(), glosnosc);
-        dlugosc_ = std::max(
-            dlugosc_, koniecDzwieku(j, audiere::soundFrames(dzwieki_.back().get(), czestotliwosc)));
+        const std::int64_t ramki = audiere::soundFrames(dzwieki_[j].get(), czestotliwosc);
+        dlugosc_ = std::max(dlugosc_, koniecDzwieku(j, ramki));
     }
-    pozycja_ = 0;
-    nastepna_ = 0;
     return true;
 }
 
